The philosophy choice's buttons are flat: pressed differs from normal only by a darker colour and a slightly moved label, while the other dialog buttons have raised and sunken edges. Give the normal and selected cells a raised edge and the pressed cell a sunken one, and let the info box look sunken too, so the dialog matches the rest. Keep picture sizes, paths, frames and keyed areas.

The simple buttons come from ArtMakeButton, whose pressed cell is darker and sunken and whose panel style has a lighter and a darker edge switched on by default. PhilosophyButton cannot use it, because it needs a third, selected cell, so it paints its cells by hand with ArtFillRect and ArtFrameRect. Nothing there paints an edge, which is why these cells look flat beside the others. The info box has the same gap: it is one brown rectangle with a darker one laid two pixels further in.

ArtBevel already draws what is missing: light top and left, dark bottom and right, or the lowered form through its last argument. Building the cells from ArtMakeButton and adding a selected one afterwards would mean copying pixels between images, and it would bring in that function's own corner keying and border. I prefer a small helper, InnerBevel, that takes the outer rectangle of a frame and its width and puts a one-pixel edge directly inside. Both the cells and the info box can use it, and it derives the light and dark colours from the fill, so a caller still picks one colour per button.

The frame width matters because the selected cell's gold frame is 3 pixels thick, while the other two have 1. With one fixed inset the edge would either cover part of the gold or float away from the thin frames. The rectangle r starts at x0 + 1, so the edge's left column falls on x0 + 2 for the normal and pressed cells and on x0 + 4 for the selected one. The edge never reaches outside r, so the keyed rim around each cell stays as it is. In the info box the inset of 2 keeps the brown frame whole, and the keyed margin on the left is not touched.

Take Militarism, whose red channel is 150. In the normal cell, the pixel just inside the frame at the bottom right has red 150 today; with the edge it becomes 150 × 0.6 = 90. The pressed cell has a fill of 90, and its inner top-left pixel drops to 54, close to the frame's 45, so the dark side reads as a thicker shadow there, while the opposite side turns lighter than the fill. In the info box, the pixel at (INFO_MARGIN + 2, 2) is (60, 50, 40) now and becomes (36, 30, 24).

The edge has to go on after the fill and the frame and before the label, so that text stays on top; the label is probably drawn right after its shift is worked out. A test should pin down that the gold frame keeps its colour across all 3 pixels, that the normal and pressed cells have their dark sides on opposite corners, and that the keyed pixels of the strip and the box remain ART_KEY_COLOR. Image sizes and paths do not depend on any of this, so code that loads the pictures needs no change.

@@ -43,7 +43,17 @@
     return ArtMakeButton(w, h, style, label);
 }
 
-// One row of three cells: normal, pressed (darker) and selected (a gold frame).
+// A one-pixel edge just inside a frame that runs `frameWidth` pixels wide along the inside of
+// `outer`. Its light and dark sides are shades of the fill it lies on; raised unless `sunken`.
+void InnerBevel(CMyImage& image, const CRect& outer, int frameWidth, uint32_t fill, bool sunken)
+{
+    const CRect inner(outer.left + frameWidth, outer.top + frameWidth, outer.right - frameWidth,
+                      outer.bottom - frameWidth);
+    ArtBevel(image, inner, ArtShade(fill, 1.4), ArtShade(fill, 0.6), 1, sunken);
+}
+
+// One row of three cells: normal (raised), pressed (darker, sunken) and selected (raised, a gold
+// frame).
 CMyImage PhilosophyButton(uint32_t color, const char* label)
 {
     CMyImage image = ArtMakeImage(PHILOSOPHY_W * 3, PHILOSOPHY_H);
@@ -58,7 +68,11 @@
         // leaves two keyed columns between neighbouring cells.
         const CRect r(x0 + 1, 1, x0 + PHILOSOPHY_W - 1, PHILOSOPHY_H - 1);
         ArtFillRect(image, r, fills[cell]);
-        ArtFrameRect(image, r, cell == 2 ? ArtRgb(250, 210, 60) : ArtShade(color, 0.3), cell == 2 ? 3 : 1);
+        const bool selected = cell == 2;
+        const int frameWidth = selected ? 3 : 1;
+        ArtFrameRect(image, r, selected ? ArtRgb(250, 210, 60) : ArtShade(color, 0.3), frameWidth);
+        // The edge starts where the frame ends, so the gold frame keeps its full width.
+        InnerBevel(image, r, frameWidth, fills[cell], cell == 1);
         // The pressed cell's label moves one pixel right and down, so that the button seems to
         // sink.
         const int shift = cell == 1 ? 1 : 0;
@@ -97,10 +111,14 @@
     // The box's left edge is keyed: the grid's last column of names may reach into it.
     CMyImage box = ArtMakeImage(INFO_W, INFO_H);
     ArtFillRect(box, CRect(0, 0, INFO_MARGIN, INFO_H), ART_KEY_COLOR);
-    ArtFillRect(box, CRect(INFO_MARGIN, 0, INFO_W, INFO_H), ArtRgb(90, 70, 40));
+    const CRect boxArea(INFO_MARGIN, 0, INFO_W, INFO_H);
+    const uint32_t boxFill = ArtRgb(60, 50, 40);
+    ArtFillRect(box, boxArea, ArtRgb(90, 70, 40));
     // Painted over the brown fill two pixels further in, which leaves that brown as the box's
     // frame.
-    ArtFillRect(box, CRect(INFO_MARGIN + 2, 2, INFO_W - 2, INFO_H - 2), ArtRgb(60, 50, 40));
+    ArtFillRect(box, CRect(INFO_MARGIN + 2, 2, INFO_W - 2, INFO_H - 2), boxFill);
+    // Sunken, so that the box reads as a field for text and not as one more button.
+    InnerBevel(box, boxArea, 2, boxFill, true);
     out.push_back({"images\\wrld\\dlgPhilosophySel_infoBox.bmp", std::move(box)});
     const struct
     {
